WriteDwgObjectMap accepts a map that ReadDwgObjectMap then refuses. If an object has handle zero, its entry goes into the section without complaint, and opening the saved drawing fails with "the handles do not rise." By then the drawing in memory may be gone. Writing such a map should throw CDwgError and tell the user the address of the object that has no handle. If the bit writer reports that an entry could not be written, that should also end in a CDwgError instead of being ignored. Sections for valid maps, and what reading accepts or refuses, must stay as they are.

The reader and the writer of the object map disagree about handle zero. ReadPage refuses an entry when nHandle == 0, with the text "the handles do not rise." WriteDwgObjectMap begins its loop over the map without looking at the handles at all. A map with key zero therefore becomes a section with a correct check sum that this same program will not read.

A small example shows it. For the map {{0, 60}} the first steps count from zero, so they are 0 and 60. As modular numbers these are the bytes 00 3C, and the page begins with the size 00 04. The check sum follows, and then the empty page. WriteDwgObjectMap returns all this normally today. When the section is read back, nHandle is 0 after the first step, and Refuse throws. One bad entry makes the whole map unreadable, even if every other object in it is sound.

The moment of failure is what matters. While saving, the drawing is still in memory and the user can do something about it. While opening, the file is all that is left. The text is also of little help by then, because "the handles do not rise" describes an ordering problem, whereas the real fault is an object that never received a handle. So I want the refusal to come from the writer, in words that fit the cause.

The check itself can be very small. CDwgObjectMap is a std::map keyed by an unsigned 64-bit handle, so its entries are in rising order and no handle occurs twice. If zero is present, it is the first key. Looking at map.begin() is therefore enough, and the loop needs no extra condition for each entry. An empty map has no first entry, so the check has to return early for it; the empty map is valid and must still give only the closing page, 00 02 01 D0.

For the text, the handle is useless because it is zero by definition, but the address distinguishes the object. Under the new lines {{0, 60}} throws "Object map: the object at address 60 has no handle." This means that Refuse has to accept a composed text, so I change its parameter from const char* to const std::string&. The existing calls pass string literals, which convert implicitly, and the prefix is still put in front, so the present messages come out the same.

I considered skipping the entry with handle zero, so that the rest of the drawing could still be saved. That would produce a readable file that silently lacks an object, which is worse than a refusal because nobody learns of it. Making ReadPage tolerate zero is no answer either. Zero means no object, and the reader is right to reject it. Its condition stays as strict as it is.

Another possibility is to call ReadDwgObjectMap on the finished section and compare the result with the map. That would catch this case too, but it doubles the work for every save, and the user would get the misleading text about rising handles. A direct check before any bytes are written is cheaper and clearer.

The reader and the writer should share the meaning of zero, so I name it once as g_nNoHandle and use it in both places. In ReadPage this changes only the spelling of the comparison. I leave the plain zeros in WriteDwgObjectMap, where nHandle and nAddress are reset for a new page. There zero is the starting point for the steps and says nothing about a missing handle, so using the constant would mislead. The comment at the head of the file should state the rule as well.

There is a second place where the writer can go wrong quietly. CBitWriter does not throw when a value has no form; it only records the failure, which Failed() reports. WritePage receives plain bytes today, so it has no access to that flag. Where a full page is closed, std::exchange(page, {}).Take() even discards the writer together with its flag. A failed entry would thus leave a wrong page under a correct check sum.

The remedy is to give WritePage the writer that holds the entries instead of its bytes. It can then test Failed() before it frames the page, and both the full pages and the last one go through the same test. The call with {} still works, since it makes a default CBitWriter with no bytes and no failure. I do not expect this test to fire with the present types: the signed modular number takes 62 bits and a sign, and the difference of two 32-bit addresses is far smaller. It costs one comparison per page and honours the contract of CBitWriter.

For callers, the only difference on valid input should be none at all. The map {{0x100, 60}, {0x101, 50}} has first handle 0x100, passes the check, and still gives the entry bytes 80 02 3C 01 4A. The limit at which pages are closed is not touched. What is new is that WriteDwgObjectMap can throw CDwgError. That type is already meant for drawing files that cannot be written, so the code that saves a drawing probably handles it, but this still has to be checked in dwg_file.cpp.

A test should pin the refusal and its full text for {{0, 60}}, and also for a map where valid handles follow the zero, such as {{0, 60}, {1, 81}}, which must name address 60. A map that starts at handle 1 should still be written, so that the boundary is fixed from both sides. The round trip of a map long enough for several pages also deserves a look, because the way each finished page is handed to WritePage changes.

@@ -2,7 +2,8 @@
  * Keeps the object map as pages. Each page holds a big-endian size counting itself and the
  * entries. The entries follow as modular-number steps of handle and address from the entry before,
  * restarting at zero on each page, and a big-endian check sum over size and entries closes the
- * page. A page with no entries ends the section.
+ * page. A page with no entries ends the section. Zero is the handle of no object, so a map with an
+ * entry for it is refused, in reading and in writing alike.
  */
 #include "host/files/dwg_object_map.h"
 
@@ -20,9 +21,10 @@
 constexpr std::size_t g_nMapSizeField = 2, g_nMapSumField = 2;
 constexpr std::size_t g_nFullPage = 2032;   ///< bytes of size and data that no page exceeds
 constexpr std::size_t g_nLongestEntry = 20; ///< of two modular numbers
+constexpr std::uint64_t g_nNoHandle = 0;    ///< stands for no object, so no entry may have it
 
-[[noreturn]] void Refuse(const char* pWhy) {
-    throw CDwgError(std::string("Object map: ") + pWhy);
+[[noreturn]] void Refuse(const std::string& strWhy) {
+    throw CDwgError("Object map: " + strWhy);
 }
 
 /// Reads the entries of one page, which count from zero.
@@ -44,14 +46,26 @@
             Refuse("an address lies beyond any file.");
         // The previous handle comes from the whole map, so handles must keep rising from page to
         // page although each page's steps restart.
-        if (nHandle == 0 || (!map.empty() && nHandle <= map.rbegin()->first))
+        if (nHandle == g_nNoHandle || (!map.empty() && nHandle <= map.rbegin()->first))
             Refuse("the handles do not rise.");
         map.emplace_hint(map.end(), nHandle, static_cast<std::uint32_t>(nAddress));
     }
 }
 
-/// A page around its entries.
-void WritePage(CBitWriter& section, const CBytes& data) {
+/// Refuses a map with an object that has no handle: its section could not be read again.
+void CheckHandles(const CDwgObjectMap& map) {
+    if (map.empty()) return;
+    // The map is in the order of the handles, so only its first entry can be without one.
+    const auto& [nHandle, nAddress] = *map.begin();
+    if (nHandle == g_nNoHandle)
+        Refuse("the object at address " + std::to_string(nAddress) + " has no handle.");
+}
+
+/// A page around its entries. Refuses entries that their writer failed to write.
+void WritePage(CBitWriter& section, const CBitWriter& entries) {
+    // The writer only remembers a failure; the check sum would make the wrong bytes look sound.
+    if (entries.Failed()) Refuse("an entry cannot be written.");
+    const CBytes& data = entries.Bytes();
     CBitWriter page;
     page.RSBig(static_cast<std::uint16_t>(g_nMapSizeField + data.size()));
     page.Raw(data, data.size());
@@ -80,6 +94,8 @@
 }
 
 CBytes WriteDwgObjectMap(const CDwgObjectMap& map) {
+    // Before anything is written, while the drawing is still at hand to be mended.
+    CheckHandles(map);
     CBitWriter section, page;
     std::uint64_t nHandle = 0;
     std::int64_t nAddress = 0;
@@ -87,7 +103,7 @@
         // A page is closed once it holds more than 2010 bytes, so one more entry of at most 20
         // keeps size field and entries within 2032.
         if (page.Bytes().size() > g_nFullPage - g_nMapSizeField - g_nLongestEntry) {
-            WritePage(section, std::exchange(page, {}).Take());
+            WritePage(section, std::exchange(page, {}));
             nHandle = 0;
             nAddress = 0;
         }
@@ -99,7 +115,7 @@
     }
     // A page is closed only before an entry goes in, so the last one holds entries whenever the
     // map has any; the empty page after it, 4 bytes, ends the section.
-    if (!map.empty()) WritePage(section, page.Bytes());
+    if (!map.empty()) WritePage(section, page);
     WritePage(section, {});
     return section.Take();
 }
